The card device scan tests set up a disc tree, scan it once and stop. Cards and readers come and go while a program runs, so a disc that was ruled out earlier can become a valid choice later, and the reverse. Please cover that. A reader should be offered while it has a card. A disc should return once its holder, its swap use or its last mount is gone. When one of the ten offered discs is unplugged or mounted, the next one by name should take the free place. The existing checks must stay as they are.

The scan tests in this fixture all take a single look. They build discs with `Disc`, write the tables, call `Scan()` and compare the result. That pins down which discs are ruled out, but not that they are ruled out only for as long as the reason lasts. For removable media this second half matters just as much, because a user typically puts the card in, or unmounts it, after the program has already looked once.

The holder test shows the gap well. It puts `dm-0` on `sdb2` and `md127` on `sdc`, and expects `/dev/sdd` and `/dev/sde`. There it ends. A scan that remembered `sdb` as busy from its first run would satisfy that check. The swap test has the same shape: `sdb` is hidden through its by-uuid link, `sdc` through its plain name, `/dev/sdd` is left, and nothing asks what happens after swap is switched off.

I expect the program to pass the new cases as it stands. `cf::ScanBlockDevices` takes the locations of its tables as an argument and is described as the system scan itself, so it probably reads everything afresh on each call. The point is to fix that behaviour in place, so that a later attempt to keep results between scans cannot quietly leave a card missing from the list.

The fixture can add a holder but has no way to take one away, and it has no named step for changing a card or pulling out a disc. I could do the file operations directly in each test, but then the tests would be about paths rather than about events. Three small helpers read better: `Release` undoes `Holder`, `CardSize` rewrites the size of a disc already in the tree, and `Unplug` removes its entry from `files.sysBlock`. `Holder` and `Release` have to agree on the folder, which differs between a whole disc and a partition, so I move that choice into `HoldersOf` and let both use it.

Both removals go through `fs::remove`, which deletes the symbolic link itself and not the folder it points to. This suits the holder links, whose targets under `devices/virtual` need not exist. `fs::remove` returns false when there is nothing to delete, so a misspelt name would otherwise pass without notice and make the following check confusing. I wrap the call in `EXPECT_TRUE` and print the name, so that the mistake is reported where it is made.

For the reader I start with `sdb` at size 0 and `sdc` at size 100, and the scan should give only `/dev/sdc`. After `CardSize("sdb", 2097152)` it should give `/dev/sdb` and `/dev/sdc`. Setting `sdc` to 0 leaves `/dev/sdb`, and setting `sdb` to 0 as well leaves an empty list. This covers a card going in, a card coming out, and the state with two readers and no card at all.

The limit of ten deserves its own sequence. With twelve discs from `sdb` to `sdm`, the first scan should end at `/dev/sdk`. Once `sdc` is unplugged, the list should still hold ten discs and end at `/dev/sdl`. Then I mount `sdb` as a whole disc, and the list should run from `/dev/sdd` to `/dev/sdm`, again ten. The last step is the more interesting one, because `sdb` is still present in the tree: a disc in use must not take up one of the ten places. If the scan cut the list before ruling discs out, the size check would show nine instead.

For holders and swap I continue the existing tests instead of writing new ones, since the starting state is already there and its check stays untouched. Releasing `dm-0` should turn `/dev/sdd`, `/dev/sde` into `/dev/sdb`, `/dev/sdd`, `/dev/sde`, and releasing `md127` should add `/dev/sdc` in second place. In the swap test, dropping the by-uuid line should give `/dev/sdb` and `/dev/sdd`, and a table with nothing but its heading should give all three. Undoing one reason at a time also shows that the other disc stays hidden meanwhile.

Mounts need one more case, because a disc can be in use through two partitions at once. I mount both `sdb1` and `sdb2`, then drop the line for `sdb1`. The disc must still be hidden, since `sdb2` is mounted, and it should appear only when the table is empty. I use `MountInfo` with the entries from `numbers`, so the device number and the source in each line name the same partition and the case does not depend on how links are resolved.

I leave the replaceable lister out of this. It is a separate way in, and the behaviour I want to pin down belongs to the scan. Nothing outside the tests has to change, and the new helpers stay inside the fixture.

@@ -58,8 +58,22 @@
     }
     // A holder (a device-mapper or RAID device) on a disc or partition.
     void Holder(const std::string& disc, const std::string& device, const std::string& holder) {
-        const fs::path folder = disc == device ? files.sysBlock / disc : files.sysBlock / disc / device;
-        fs::create_directory_symlink(dir / "devices" / "virtual" / holder, folder / "holders" / holder);
+        fs::create_directory_symlink(dir / "devices" / "virtual" / holder, HoldersOf(disc, device) / holder);
+    }
+    // That holder gone again, as when an encrypted partition is closed.
+    void Release(const std::string& disc, const std::string& device, const std::string& holder) {
+        EXPECT_TRUE(fs::remove(HoldersOf(disc, device) / holder)) << holder;
+    }
+    fs::path HoldersOf(const std::string& disc, const std::string& device) const {
+        return (disc == device ? files.sysBlock / disc : files.sysBlock / disc / device) / "holders";
+    }
+    // Another card in a reader already there; size 0 is no card.
+    void CardSize(const std::string& disc, long long size) {
+        Write(files.sysBlock / disc / "size", std::to_string(size) + "\n");
+    }
+    // The disc pulled out: its entry leaves /sys/block.
+    void Unplug(const std::string& disc) {
+        EXPECT_TRUE(fs::remove(files.sysBlock / disc)) << disc;
     }
     // A link in the made-up /dev, relative as udev makes them.
     void Link(const std::string& at, const std::string& target) {
@@ -91,6 +105,18 @@
     EXPECT_EQ(Scan(), (Paths{"/dev/mmcblk0", "/dev/sdb", "/dev/sdc"}));
 }
 
+TEST_F(CardDevices, AReaderIsOfferedWhileItHasACard) {
+    Disc("sdb", "usb", true, 0);
+    Disc("sdc", "usb", true, 100);
+    EXPECT_EQ(Scan(), (Paths{"/dev/sdc"}));
+    CardSize("sdb", 2097152);
+    EXPECT_EQ(Scan(), (Paths{"/dev/sdb", "/dev/sdc"}));
+    CardSize("sdc", 0);
+    EXPECT_EQ(Scan(), (Paths{"/dev/sdb"}));
+    CardSize("sdb", 0);
+    EXPECT_EQ(Scan(), Paths{});
+}
+
 TEST_F(CardDevices, APartitionNamedLikeAnotherDiscDoesNotHideIt) {
     Disc("mmcblk1", "usb", true, 100);
     Disc("sdb", "usb", true, 100);
@@ -104,6 +130,23 @@
     ASSERT_EQ(got.size(), cf::kMaxCardDevices);
     EXPECT_EQ(got.front(), "/dev/sdb");
     EXPECT_EQ(got.back(), "/dev/sdk");
+}
+
+// A disc that is gone or in use takes none of the ten places.
+TEST_F(CardDevices, TheNextDiscTakesAFreedPlace) {
+    for (char c = 'b'; c <= 'm'; ++c) Disc(std::string("sd") + c, "usb", true, 100);
+    auto got = Scan();
+    ASSERT_EQ(got.size(), cf::kMaxCardDevices);
+    EXPECT_EQ(got.back(), "/dev/sdk");
+    Unplug("sdc");
+    got = Scan();
+    ASSERT_EQ(got.size(), cf::kMaxCardDevices);
+    EXPECT_EQ(got.back(), "/dev/sdl");
+    Write(files.mounts, MountInfo(numbers["sdb"], "/dev/sdb", "/media/b"));
+    got = Scan();
+    ASSERT_EQ(got.size(), cf::kMaxCardDevices);
+    EXPECT_EQ(got.front(), "/dev/sdd");
+    EXPECT_EQ(got.back(), "/dev/sdm");
 }
 
 // A disc whose partition (or the disc itself) is used by device-mapper or RAID
@@ -116,6 +159,11 @@
     Holder("sdb", "sdb2", "dm-0");  // an encrypted partition
     Holder("sdc", "sdc", "md127");  // the whole disc in a RAID
     EXPECT_EQ(Scan(), (Paths{"/dev/sdd", "/dev/sde"}));
+    // Each disc comes back when its own holder goes.
+    Release("sdb", "sdb2", "dm-0");
+    EXPECT_EQ(Scan(), (Paths{"/dev/sdb", "/dev/sdd", "/dev/sde"}));
+    Release("sdc", "sdc", "md127");
+    EXPECT_EQ(Scan(), (Paths{"/dev/sdb", "/dev/sdc", "/dev/sdd", "/dev/sde"}));
 }
 
 // Mounts compared by device number: the number mountinfo gives, and the source
@@ -152,6 +200,24 @@
                        "/dev/disk/by-uuid/0b5c1c58-swap          partition\t1000\t0\t-2\n"
                        "/dev/sdc                                partition\t1000\t0\t-3\n");
     EXPECT_EQ(Scan(), (Paths{"/dev/sdd"}));
+    // Swap switched off on one disc, then on the other.
+    Write(files.swaps, "Filename\t\t\t\tType\t\tSize\tUsed\tPriority\n"
+                       "/dev/sdc                                partition\t1000\t0\t-3\n");
+    EXPECT_EQ(Scan(), (Paths{"/dev/sdb", "/dev/sdd"}));
+    Write(files.swaps, "Filename\t\t\t\tType\t\tSize\tUsed\tPriority\n");
+    EXPECT_EQ(Scan(), (Paths{"/dev/sdb", "/dev/sdc", "/dev/sdd"}));
+}
+
+TEST_F(CardDevices, ADiscComesBackWhenItsLastMountGoes) {
+    Disc("sdb", "usb", true, 100, 2);
+    const std::string first = MountInfo(numbers["sdb1"], "/dev/sdb1", "/media/a");
+    const std::string second = MountInfo(numbers["sdb2"], "/dev/sdb2", "/media/b");
+    Write(files.mounts, first + second);
+    EXPECT_EQ(Scan(), Paths{});
+    Write(files.mounts, second);
+    EXPECT_EQ(Scan(), Paths{});
+    Write(files.mounts, "");
+    EXPECT_EQ(Scan(), (Paths{"/dev/sdb"}));
 }
 
 // The disc that holds the folder the system runs from, found by that folder's
